The run fuzzer exercises just the sampled run. The solver also promises a run that hands out each grid point's whole state, and a resumed run that matches the whole one from the state it starts at, and the fuzzer tests neither promise. When a mark has no value, the fuzzer also gives up on the rest of that run. Have it hold the sampled run, the state run and a run resumed from somewhere along the way against each other, in their points and in how they end. Existing inputs must keep their meaning and length.

At present the fuzz target builds one `CheckingSink` from the parameters, calls `run(p, sink)`, and checks the result against the sink's own count, the `floor(nsteps) + 1` bound and a finite `faultX`. Inside the sink, each sample must be finite and lie at `gridAbscissa(m_p.x0, ...)`. Nothing looks at whether `y` is the right value, because the sink has nothing to compare it with.

The solver's interface makes stronger promises than that. `run` with a `StateSink` is described as the same run handing out each grid point's state, and `resume` is described as giving, bit for bit, the states that the whole run gives at the same indices. These are good properties to fuzz, since they need no reference solution: two computations must simply agree. A slip in how the single-precision slope is carried over would yield finite, plausible numbers that today's checks accept.

There is a second weakness. The sink refuses a sample whose marks have no value, as the window does, and `start` does the same for the start dot. The run then ends early, so arithmetic that is sound in double but too large for a single-precision coordinate gets little or no exercise. A sink that records states has no marks to refuse, so it lets the run go to its own end.

I therefore run the states first, into a small recorder. It checks that the indices follow one another, that each abscissa is the one `gridAbscissa` gives for the state's index, and that `x`, `y` and `z` are finite. The target itself checks that the first index is 0 and that `whole.samples` equals the number of recorded states.

Doing the state run first lets `CheckingSink` compare as it goes. It takes the recorded states and requires every sample it receives, including one it then refuses, to have a state at its position with the same `y`. The alternative is to collect the samples and compare afterwards, but that needs a second list and aborts far from the sample that went wrong. The abscissa needs no separate comparison, since both sinks check it against the same function.

The two runs may end differently for a legitimate reason, namely a refusal by the sink. I let the sink remember that it refused, and compare the endings only when it did not. `RunOutcome` has a `sinkStop` flag, but the sink's own record is the independent source, so the check does not lean on the outcome it is meant to test. The same record lets me require that no sample arrives after a refusal.

By the ending I mean `fault`, `faultX` and `emdenStop`, compared in one helper because two places need it. `faultX` is 0 by default, so comparing it is harmless when there is no fault. I leave `samples` out of the helper, because for a resumed run the interface does not say clearly whether it counts from the start or from the resumption. For the sampled and state runs I compare the counts separately.

The resumed run needs a starting state. An extra input byte would raise `kNeeded` and make existing corpus entries of the minimum length useless. The first byte already has room: the equation is its remainder modulo `kBuiltinCount`, which is 7, so its quotient, 0 to 36, is unused. I scale that quotient over the recorded states, so 0 picks the first and 36 picks the last. Thirty-seven places are coarse against a few thousand points, but the fuzzer varies the span and the start as well, so this is probably enough.

One point in the description of `resume` is open: whether it hands out the starting state again or begins with the next one. I do not want the fuzzer to settle that. So I compare the two lists from their ends backward and allow the resumed list to be either exactly the tail that includes the starting state or one shorter. A run that stops early or goes on too long still fails, and so does any differing state. The comparison uses the equality of `GridState`, which for finite values differs from a comparison of bits only in treating the two zeros as equal.

Take a first byte of 127 with `x0` 0, `y0` 1, `z0` 0 and `xf` 5. The equation is 127 modulo 7, which is 1, the harmonic oscillator, and `nsteps` is 500. Today this checks up to 501 samples for finiteness and position, and a wrong but finite `y` passes. With the new checks each `y` must match its recorded state. If all 501 states are there, the quotient 18 picks index 500 * 18 / 36, which is 250, and the resumed run must hand out 250 or 251 states that match the end of the whole run. A first byte of 253 has the same equation and picks index 500, the last state.

Now take a first byte of 0, so y'' = 0, with `y0` 1e300, `z0` 0 and the same span. The start dot has no single-precision coordinate, so today `start` returns false and the count stays 0: the loop is never exercised. The sampled run still ends that way, but the state run goes through the grid with `y` at 1e300, and the resumed run must repeat it. An `xf` below `x0` gives no states, so the target returns before picking one, which also keeps `states.size() - 1` from wrapping around.

The step bound now applies to both counts, since the state run can be longer than a refused sampled run, and a fault of the state run must have a finite `faultX` too. Each input costs up to three runs instead of one, plus two lists of at most a few thousand small states, which is acceptable because the span is already capped. The comment at the top of the file should mention the new properties. As this is itself a test, what remains is to run the existing corpus through it and confirm that nothing aborts.

@@ -3,17 +3,20 @@
 // Any run parameters: finite doubles and an equation number 0..6, the span capped to a
 // few thousand grid points. The run and the window's marks must never crash, trip a
 // sanitizer, or hand a NaN or an infinity on; the sink sees start once, then at most
-// floor(nsteps) + 1 samples in grid order.
+// floor(nsteps) + 1 samples in grid order. The same run handing out whole states goes
+// through the same points to the same end, and so does a run resumed from one of them.
 
 #include "model/fieldtable.h"
 #include "plot/marks.h"
 #include "solver/builtins.h"
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace solver;
 
@@ -25,16 +28,48 @@
         std::abort();
 }
 
+bool sameEnd(const RunOutcome &a, const RunOutcome &b)
+{
+    return a.fault == b.fault && a.faultX == b.faultX && a.emdenStop == b.emdenStop;
+}
+
+// Keeps every state of a run, and never ends it.
+class StateRecorder : public StateSink
+{
+public:
+    explicit StateRecorder(const RunParameters &p) : m_p(p) {}
+
+    bool state(const GridState &s) override
+    {
+        check(m_states.empty() || s.i == m_states.back().i + 1);
+        check(s.x == gridAbscissa(m_p.x0, s.i));
+        check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+        m_states.push_back(s);
+        return true;
+    }
+
+    const std::vector<GridState> &states() const { return m_states; }
+
+private:
+    RunParameters m_p;
+    std::vector<GridState> m_states;
+};
+
 class CheckingSink : public SampleSink
 {
 public:
-    explicit CheckingSink(const RunParameters &p) : m_p(p) {}
+    // `states` are those of the same run, and outlive the sink.
+    CheckingSink(const RunParameters &p, const std::vector<GridState> &states)
+        : m_p(p), m_states(states)
+    {
+    }
 
     bool start(double x0, double y0) override
     {
         check(m_starts++ == 0 && m_samples == 0);
         check(x0 == m_p.x0 && y0 == m_p.y0);
         const MarkList marks = startMarks(x0, y0);
+        m_refused = !marks.ok();
         checkMarks(marks);
         return marks.ok();
     }
@@ -44,7 +79,10 @@
         check(m_starts == 1);
         check(std::isfinite(x) && std::isfinite(y));
         check(x == gridAbscissa(m_p.x0, static_cast<std::int64_t>(m_samples)));
+        check(!m_refused);
+        check(m_samples < m_states.size() && y == m_states[m_samples].y);
         const MarkList marks = sampleMarks(m_p, x, y);
+        m_refused = !marks.ok();
         checkMarks(marks);
         // A sample whose marks have no value is refused, as the window refuses it.
         if (marks.ok())
@@ -54,6 +92,8 @@
 
     // The samples accepted.
     std::uint64_t samples() const { return m_samples; }
+    // Whether the sink ended the run, at the start or at a sample.
+    bool refused() const { return m_refused; }
 
 private:
     static void checkMarks(const MarkList &marks)
@@ -64,8 +104,10 @@
     }
 
     RunParameters m_p;
+    const std::vector<GridState> &m_states;
     int m_starts = 0;
     std::uint64_t m_samples = 0;
+    bool m_refused = false;
 };
 
 double finiteOrZero(const std::uint8_t *data)
@@ -95,14 +137,37 @@
     if (!(p.xf - p.x0 <= kMaxSpan))
         p.xf = p.x0 + kMaxSpan;
 
-    CheckingSink sink(p);
+    StateRecorder recorder(p);
+    const RunOutcome whole = run(p, recorder);
+    const std::vector<GridState> &states = recorder.states();
+    check(whole.samples == states.size());
+    check(states.empty() || states.front().i == 0);
+
+    CheckingSink sink(p, states);
     const RunOutcome outcome = run(p, sink);
     check(outcome.samples == sink.samples());
+    if (!sink.refused())
+        check(sameEnd(outcome, whole) && outcome.samples == whole.samples);
     const double nsteps = (p.xf - p.x0) / h;
     if (std::isfinite(nsteps))
-        check(nsteps < 0 ? sink.samples() == 0
-                         : static_cast<double>(sink.samples()) <= std::floor(nsteps) + 1);
+        for (const std::uint64_t count : {outcome.samples, whole.samples})
+            check(nsteps < 0 ? count == 0
+                             : static_cast<double>(count) <= std::floor(nsteps) + 1);
     if (outcome.failed())
         check(std::isfinite(outcome.faultX));
+    if (whole.failed())
+        check(std::isfinite(whole.faultX));
+    if (states.empty())
+        return 0;
+
+    // What the equation leaves of the first byte says where to resume, first to last state.
+    constexpr std::size_t kLastPlace = 255 / kBuiltinCount;
+    const std::size_t at = (states.size() - 1) * (data[0] / kBuiltinCount) / kLastPlace;
+    StateRecorder resumed(p);
+    check(sameEnd(resume(p, states[at], resumed), whole));
+    // Compared from the end: the state resumed from may be handed out again or not.
+    const std::vector<GridState> &tail = resumed.states();
+    check(tail.size() <= states.size() - at && tail.size() + at + 1 >= states.size());
+    check(std::equal(tail.rbegin(), tail.rend(), states.rbegin()));
     return 0;
 }
